The font dialog gives no idea of how the chosen font will look. Someone who picks a family, changes the size or ticks "Fett" sees only the field values and must press OK to find out the effect. The chosen colour appears only as a small patch on its button.

Show a line of sample text in the dialog that follows family, size, the four style boxes and the colour as they change. It must match what OK would return, and trying things out must leave the caller's font and colour alone until OK.

Today the font settings live in the widgets while the dialog runs, and the code combines them into a font in one place only: after `execModal` has returned `QDialog::Accepted`. Until then no `QFont` carries the whole choice, so the user sees a family name, a number and four check boxes. The colour is slightly better off, because its handler calls `showColor`, which puts the chosen colour on the button as an icon. Even that never shows the colour on text.

What is missing is therefore a font built from the current widget values while the dialog is still open, plus something to display it. A `QLabel` with a short sample text is enough for the display. The sample should contain upper and lower case letters, umlauts and digits, because the dialog is in German and those are the characters a user wants to compare.

The main risk is a preview that drifts away from the result. If I copied the six setter calls into a preview handler, a later change to one copy could leave the other behind. I would rather collect the six widget pointers in a small struct, `FontControls`, and give it an `applyTo` function holding those setter calls. The preview and the code after OK then both call `applyTo`, so the same widget values give the same attributes in both.

The present code sets the attributes one by one on the caller's font so that those the dialog does not offer, such as letter spacing, are kept. The preview needs this too. It therefore starts from a copy of the caller's font, not from a fresh `QFont` or from the font in the name box. If the caller passes a font with wide letter spacing, the sample is spaced widely as well, just as the returned font will be. The existing comment about this belongs with the setter calls, so it moves into `FontControls`.

Working on a copy also protects the caller. The handler reads `font` but writes only to its local `shown`, so the caller's font does not change before the check of the `execModal` result. Cancelling still returns false before `applyTo` touches `font`. The colour behaves the same way, since it stays in `chosen` until OK.

As an example, take a font of 11 points, not bold, in the note dialog, which allows 8 to 20. Under the present code, ticking "Fett" and raising the size to 20 changes the check box and the number, and a bold font of 20 points first exists after OK. With the preview, the sample starts at 11 points, turns bold when the box is ticked and follows each step of the size up to 20. OK then gives the caller that same bold font of 20 points, while Cancel leaves it at 11 points and not bold.

The signals are simple to choose. The name box has `currentFontChanged`, the check boxes have `toggled`, and the spin box has `valueChanged`. In Qt 5 that last signal is overloaded for an integer and a string, so I select the integer version with `qOverload<int>`, which Qt 6 accepts as well. One call to `showFont` after the connections fills the sample before the dialog opens, since no signal arrives for values that are already set.

Lifetime needs a moment's thought, because `dlg` is declared before the other locals and so is destroyed after them. The font handler captures `controls` and `preview` by value and only `font` by reference, and `font` belongs to the caller. It does not touch `chosen`, which would already be gone if a widget sent a late signal during destruction. The colour handler keeps its existing reference to `chosen` and runs only on a click.

The colour is handled separately from the font, because it comes from another source and changes only in the chooser's handler. Accepting the chooser with red currently sets `chosen` to red and recolours the button's icon. From now on the sample text turns red at the same moment. If the chooser is cancelled, the sample keeps its colour, just as the button does. Callers that pass no colour, such as the overview menu, get a black sample, because `chosen` is then `Qt::black`.

For the background I set white explicitly and do not rely on the colour scheme. In a dark scheme, a black sample on the inherited window colour would be almost unreadable, although the font itself is fine. The cost is that white text disappears on the white preview. I accept that, because white paper would show the same thing and the button's icon still displays the chosen colour.

Size is the other layout question. If the label followed its font, the whole dialog would grow and shrink with every click on the spin box, and the arrow would move away from under the mouse. So the preview has a fixed height of 72 pixels and a horizontal size policy of `Ignored`. At 96 dpi, 20 points are about 27 pixels, which fits easily in height, whereas 72 points are 96 pixels and would be cut off. The print font dialog takes its limits from variables, so large sizes are probably possible there, and a clipped sample seems better to me than a dialog that keeps jumping.

The existing control names and the order of the rows stay as they are, so scripts that drive the dialog should keep working. The label gets the object name `LBPreview`, which lets a test find it. A test should change the size and tick `CBBold` in the handler for the modal dialog, then compare the label's font with the one returned after OK. It should also cancel after such changes and check that the caller's font is untouched, and accept a colour in the chooser and check the label's text colour.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal font dialog from the caller's font and optional colour, shows it through the
  * dialog service and writes the choice back after OK. While it runs, the widgets hold the font
- * settings; the colour lives in a local variable that the colour button's handler updates. On any
- * other result the caller's font and colour stay as they were.
+ * settings; the colour lives in a local variable that the colour button's handler updates. A line
+ * of sample text follows both, so the user sees what OK would return. On any other result the
+ * caller's font and colour stay as they were.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,50 @@
 
 namespace ui {
 namespace {
+
+// The widgets that hold the font settings while the dialog runs.
+struct FontControls {
+    QFontComboBox* name;
+    QSpinBox* size;
+    QCheckBox* bold;
+    QCheckBox* italic;
+    QCheckBox* underline;
+    QCheckBox* strikeOut;
+
+    // Sets the attributes one by one, so those the dialog does not offer, such as letter spacing,
+    // are kept. The preview and the result both come from here, so they cannot differ.
+    void applyTo(QFont& font) const
+    {
+        font.setFamily(name->currentFont().family());
+        font.setPointSize(size->value());
+        font.setBold(bold->isChecked());
+        font.setItalic(italic->isChecked());
+        font.setUnderline(underline->isChecked());
+        font.setStrikeOut(strikeOut->isChecked());
+    }
+};
+
+// The preview has a fixed height and asks for no width, so a large size is cut off at the edges
+// instead of resizing the dialog at every step.
+QLabel* makePreview(QWidget* parent)
+{
+    auto* preview = new QLabel(QStringLiteral("AaBbYyZz \u00C4\u00D6\u00DC\u00DF 0123"), parent);
+    preview->setObjectName(QStringLiteral("LBPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setAutoFillBackground(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(72);
+    return preview;
+}
+
+// The background is white like paper in every colour scheme; only the text takes the colour.
+void showPreviewColor(QLabel* preview, const QColor& color)
+{
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, color);
+    preview->setPalette(palette);
+}
 
 void showColor(QPushButton* button, const QColor& color)
 {
@@ -66,7 +113,22 @@
     QCheckBox* underline = box("CBUnderline", "Unterstrichen", font.underline());
     QCheckBox* strikeOut = box("CBStrikeOut", "Durchgestrichen", font.strikeOut());
 
+    const FontControls controls{name, size, bold, italic, underline, strikeOut};
+    QLabel* preview = makePreview(&dlg);
+    // The preview works on a copy; the caller's font stays untouched until OK.
+    const auto showFont = [&font, controls, preview] {
+        QFont shown = font;
+        controls.applyTo(shown);
+        preview->setFont(shown);
+    };
+    QObject::connect(name, &QFontComboBox::currentFontChanged, preview, showFont);
+    QObject::connect(size, qOverload<int>(&QSpinBox::valueChanged), preview, showFont);
+    for (QCheckBox* b : {bold, italic, underline, strikeOut})
+        QObject::connect(b, &QCheckBox::toggled, preview, showFont);
+    showFont();
+
     QColor chosen = color ? *color : QColor(Qt::black);
+    showPreviewColor(preview, chosen);
     if (color) {
         auto* colorButton = new QPushButton(QStringLiteral("Farbe..."), &dlg);
         colorButton->setObjectName(QStringLiteral("BBFontColor"));
@@ -75,11 +137,12 @@
         // function's variables go. The chooser goes through the dialog service too, so a script
         // can handle it by its object name; if it is cancelled, chosen and the sample keep their
         // old colour.
-        QObject::connect(colorButton, &QPushButton::clicked, &dlg, [&dlg, &chosen, colorButton] {
+        QObject::connect(colorButton, &QPushButton::clicked, &dlg, [&dlg, &chosen, colorButton, preview] {
             QColorDialog chooser(chosen, &dlg);
             chooser.setObjectName(QStringLiteral("ColorDialog"));
             if (dialogs().execModal(chooser) == QDialog::Accepted) {
                 chosen = chooser.selectedColor();
+                showPreviewColor(preview, chosen);
                 showColor(colorButton, chosen);
             }
         });
@@ -93,18 +156,12 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* v = new QVBoxLayout(&dlg);
     v->addLayout(form);
+    v->addWidget(preview);
     v->addWidget(buttons);
 
     if (dialogs().execModal(dlg) != QDialog::Accepted)
         return false;
-    // The attributes are set one by one on the caller's font, so those the dialog does not offer,
-    // such as letter spacing, are kept.
-    font.setFamily(name->currentFont().family());
-    font.setPointSize(size->value());
-    font.setBold(bold->isChecked());
-    font.setItalic(italic->isChecked());
-    font.setUnderline(underline->isChecked());
-    font.setStrikeOut(strikeOut->isChecked());
+    controls.applyTo(font);
     if (color)
         *color = chosen;
     return true;
